Preset conversion goes wrong when slots modulate the levels of other slots. `rescaleSlotsForTarget` rescales a slot twice when it matches the search and also modulates another match. `compactSlots` drops incomplete slots, but leaves remaining slots aimed at the wrong level once their targets have moved. `duplicateSlotScaled` can overwrite a copy it has just made. Converted presets then sound different from the old ones.

Wanted: each affected level is rescaled once, within a single change; remaining slots keep modulating the same slot after compaction, and modulators of a dropped slot go with it; duplication stops rather than overwrite its own copies.

The three faults share one cause. A slot's level is itself a modulation target, numbered as the first slot target plus the slot index, so slots form chains. The code respects chains in some places, but in three it treats slots as independent or lets a slot number change meaning without following it up.

The first fault is in `rescaleSlotsForTarget`. It calls `rescaleSlotAmount` for every found slot whose source matches, and each call rescales that slot together with everything that modulates it. This is right as long as no found slot modulates another. `findSlots` accepts any target group, including -1 for all of them, so two matches can belong to the same chain.

Take slot 0 with source 1 aimed at an ordinary target at level 0.8, and slot 2 with source 1 aimed at slot 0's level at level 0.4. Calling `rescaleSlotsForTarget(-1, 1, 0.5f, 1.0f)` finds both. The call for slot 0 brings the levels to 0.4 and 0.2, and then the call for slot 2 halves slot 2 again, to 0.1. The factor is meant to apply once, so slot 2 should end at 0.2.

I fix this by gathering the chains of all matches into one list first, with a `seen` vector so that a slot enters it once, and writing the levels afterwards. In the example the list is 0, 2 and the levels become 0.4 and 0.2. The result does not depend on which match comes first, because membership is settled before any level changes. Skipping matches that modulate another match would also work, but a closed chain of matches would then have no slot to start from.

Both rescaling functions then need the same write loop, so I move it into a small helper, `scaleLevels`, which keeps the present expression `c.getLevel(s) * newRange / oldRange`. The bracketing changes slightly for `rescaleSlotsForTarget`: all matches now fall within one `beginChange`/`endChange` pair instead of one pair per match. When nothing matches, it returns before opening a change, as it opens none today. The comment at the top of the file lists the functions that bracket their writes, so it has to name this one too.

The second fault is in the trimming loop of `compactSlots`. It looks for an active slot without a source or without a target and passes it to `removeSet`. That function is documented to shift the later sets' values down by one. A target is one of those values and is moved as a plain number, so a target that named the level of a moved slot now names the slot after it.

Suppose three slots are active. Slot 0 has a source and no target, slot 1 is complete and aimed at an ordinary target, and slot 2 is aimed at slot 1's level. Today `removeSet(0)` turns slot 1 into slot 0 and slot 2 into slot 1, but the latter still aims at slot 1's level, which is now its own. The intended modulation is gone and a loop has taken its place.

`swapSlots` already makes the slots aimed at either level follow their slot, so I use it here. The incomplete slot is moved to the last active place by neighbouring swaps, and only then is the last set removed, at which point `removeSet` has nothing left to shift. In the example the old slot 2 ends as slot 1 aimed at slot 0's level, and two slots stay active. A single swap with the last active slot would be shorter, but it would disturb the order of the remaining slots, which the neighbouring swaps preserve. Correcting the target numbers by hand after `removeSet` would repeat a rule that the controller already owns.

That leaves the slots that modulate the dropped slot. If they were kept, they would aim at the level of a freed slot, and whatever is placed there later would inherit their modulation. I therefore call `clearSlot` first, which is documented to clear in turn every slot that modulates a cleared one. Those modulators become empty, so the same loop finds them as lacking and removes them as well. This does drop slots that have both a source and a target, but what they modulated is going away, so nothing audible should be lost.

The minimum of the active count needs care. Today `removeSet` leaves the count unchanged at the minimum, and the loop ends without having touched anything. With clearing and swapping in front, reaching the minimum would already have altered slots. So `removeActiveSlot` compares the count with the parameter's minimum before it does anything and returns false when no removal is possible. It also still reports false if `removeSet` fails to lower the count, so the loop cannot run forever.

The third fault is in `duplicateSlotScaled`. It stops when the free slot belongs to the chain, but `findFreeSlot` has a fallback: when no slot is wholly empty, it returns the first one that is not effective. A copy of a bypassed slot is bypassed as well, so a copy made a moment ago can be offered as the next free slot.

With three slots, let slot 2 be bypassed and aimed at an ordinary target, let slot 0 modulate slot 2's level, and let slot 1 be empty. Duplicating slot 2 copies it into slot 1. The next `findFreeSlot` finds nothing empty and returns 1, since slot 1 now holds a bypassed copy. Slot 1 is not in the chain 2, 0, so the present check lets slot 0 be copied over it, and the caller gets a slot that no longer holds what it asked for. Looking through `copies` as well ends the loop there: slot 1 stays the copy of slot 2, without a copy of its modulator. That is the same partial outcome the function already accepts when slots run out. Searching for another slot that is not effective would bypass `findFreeSlot`, which also raises the active count of the slot list, so I prefer to stop.

Callers that rescale slots without chains between the matches get the same levels as before, and compaction without level targets gives the same slots in the same order. One thing still has to be checked: `removeSet` also shifts linked lists, which would no longer happen for a set in the middle. The slot list probably has none, and the sorting in `compactSlots` would already disturb them if it did.

Tests should pin the three examples by value: 0.4 and 0.2 after rescaling with group -1, the remaining modulator aimed at slot 0's level after compaction, and slot 1 still bypassed with slot 2's source after duplication. Two further cases are worth adding: an incomplete slot with its own modulator, where both disappear, and a list at its minimum count, where the incomplete slot stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Edits slots for preset conversion through the owner's slot controller, which must already be
  * built since getController asserts on it. collectModulators walks the slots feeding a slot's
- * level, and rescaling and duplication build on that walk. rescaleSlotAmount, duplicateSlotScaled
- * and compactSlots each bracket their writes in one beginChange/endChange pair.
+ * level, and rescaling and duplication build on that walk. rescaleSlotAmount,
+ * rescaleSlotsForTarget, duplicateSlotScaled and compactSlots each bracket their writes in one
+ * beginChange/endChange pair.
  */
 #include "modulation/ModulationPresetLoader.h"
 
@@ -12,6 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Multiplies the level of each listed slot by newRange / oldRange, as one change.
+void scaleLevels(ModMatrixParamController& c, const std::vector<std::int32_t>& slots,
+                 float newRange, float oldRange) {
+    c.beginChange();
+    for (std::int32_t s : slots)
+        c.setLevel(s, c.getLevel(s) * newRange / oldRange);
+    c.endChange();
+}
+
+// Takes an active slot, and the modulation of its level, out of the list. Returns false when the
+// count cannot go lower; at its minimum no slot is touched.
+bool removeActiveSlot(ModMatrixParamController& c, AbstractParameterSetList& list,
+                      std::int32_t slot) {
+    const std::int32_t active = list.getNumActive();
+    if (active <= static_cast<std::int32_t>(list.getNumActiveParameter().getMin())) return false;
+    // Clears the slots modulating this one too, as they have nothing left to modulate. They are
+    // empty then, so the caller finds and removes them in turn.
+    std::vector<std::int32_t> cleared;
+    c.clearSlot(slot, &cleared);
+    // removeSet shifts the later sets' values but not the slot numbers their targets stand for.
+    // swapSlots lets targets follow, so the slot goes to the last active place first. Example:
+    // with slot 2 aimed at slot 1's level, removing slot 0 leaves slot 1 aimed at slot 0's level.
+    for (std::int32_t s = slot; s + 1 < active; ++s)
+        c.swapSlots(s, s + 1);
+    list.removeSet(active - 1);
+    return list.getNumActive() < active;
+}
+
+} // namespace
 
 ModulationPresetLoader::ModulationPresetLoader(ModulationMatrixOwner& owner) : owner_(owner) {}
 
@@ -39,10 +72,7 @@
     ModMatrixParamController& c = owner_.getController();
     std::vector<std::int32_t> chain;
     collectModulators(slot, chain);
-    c.beginChange();
-    for (std::int32_t s : chain)
-        c.setLevel(s, c.getLevel(s) * newRange / oldRange);
-    c.endChange();
+    scaleLevels(c, chain, newRange, oldRange);
 }
 
 void ModulationPresetLoader::rescaleSlotsForTarget(std::int32_t targetGroup, std::int32_t source,
@@ -51,10 +81,24 @@
     if (!c.isSource(source)) return;
     std::vector<std::int32_t> found;
     c.findSlots(c.getLayout().sources[static_cast<std::size_t>(source)].type, targetGroup, found);
-    // findSlots matches only by source type, so slots of other sources of that type are skipped
-    // here.
-    for (std::int32_t s : found)
-        if (c.getSource(s) == source) rescaleSlotAmount(s, newRange, oldRange);
+    // A found slot can modulate another found one when the group holds slot levels. The chains are
+    // merged before any level changes, so that a slot in several of them is rescaled once.
+    std::vector<bool> seen(static_cast<std::size_t>(c.numSlots()), false);
+    std::vector<std::int32_t> chain;
+    std::vector<std::int32_t> merged;
+    for (std::int32_t s : found) {
+        // findSlots matches only by source type, so slots of other sources of that type are
+        // skipped here.
+        if (c.getSource(s) != source) continue;
+        collectModulators(s, chain);
+        for (std::int32_t m : chain)
+            if (!seen[static_cast<std::size_t>(m)]) {
+                seen[static_cast<std::size_t>(m)] = true;
+                merged.push_back(m);
+            }
+    }
+    if (merged.empty()) return;
+    scaleLevels(c, merged, newRange, oldRange);
 }
 
 std::int32_t ModulationPresetLoader::duplicateSlotScaled(std::int32_t slot, float factor) {
@@ -71,6 +115,9 @@
         // Stops when no slot is free or the free slot is in the chain, since copying into it would
         // overwrite an original; later copies stay -1 and are skipped below.
         if (to < 0 || std::find(chain.begin(), chain.end(), to) != chain.end()) break;
+        // Without empty slots findFreeSlot gives one that is not effective, which can be an earlier
+        // copy, of a bypassed slot for example. That copy is kept, and copying stops as well.
+        if (std::find(copies.begin(), copies.end(), to) != copies.end()) break;
         std::int32_t from = chain[i];
         c.copySlot(from, to);
         c.setLevel(to, c.getLevel(from) * magnitude);
@@ -116,8 +163,9 @@
         for (std::int32_t s = 0; s < count; ++s)
             if (used(s)) ++usedCount;
         list->getNumActiveParameter().setValue(static_cast<float>(usedCount), 0);
-        // Removes active sets lacking a source or target one by one. It stops when none is left or
-        // removeSet leaves the count unchanged, which would otherwise loop forever.
+        // Removes active sets lacking a source or target one by one, and with them the slots that
+        // modulate their levels. It stops when none is left or the count cannot go lower, which
+        // would otherwise loop forever.
         for (;;) {
             std::int32_t lacking = -1;
             for (std::int32_t s = 0; s < list->getNumActive(); ++s)
@@ -125,10 +173,7 @@
                     lacking = s;
                     break;
                 }
-            std::int32_t before = list->getNumActive();
-            if (lacking < 0) break;
-            list->removeSet(lacking);
-            if (list->getNumActive() == before) break;
+            if (lacking < 0 || !removeActiveSlot(c, *list, lacking)) break;
         }
     }
     c.endChange();
